When a session of the desktop runner ends, nobody can see at a glance where its time and traffic went. Each server action and download gets its own line, so learning how long the title or a step took, or how many exchanges it caused, means adding up stamps and lines by hand. Please close every session with a short summary. For the title and each step that ran, it should give whether it finished, its game time, its requests, downloads and failures, and the bytes received. Skipped steps and steps that never started should be named too.

The runner reports a session as it happens and keeps almost nothing of it. `OnExchange` builds one line per exchange in a local `std::ostringstream`, starting with "request  " for a post, and the session holds no total that the exchange is added to. On the step side, the members are `stepNames_`, `steps_`, `stepIndex_` and `tutorialChecked_`. They say which step is current, but not when it became current. So when the session is over, there is nothing from which a total per step could be printed.

This matters most for the two questions a reader brings to a long log: which part was slow, and which part talked to the server more than expected. Both can be worked out from stamps and single lines, but only by hand. A session that stops early also leaves the reader to compare the list of planned steps with the ones that ran. The program knows all of this while it runs, so it should keep it and say it once at the end.

I want one list of phases. The first phase is the title and each following one is a step, appended when that step becomes current. A phase holds its name, the frame it began at, and counts of requests, downloads, failures and received bytes. `OnExchange` then only has to add to the last phase in the list, because that is always the part of the session being played.

The obvious alternative is a third vector running parallel to `stepNames_` and `steps_`. I reject it because the existing comment already warns that an insertion must be made in both lists, and a third list would widen that duty. Appending on start avoids it: any step inserted at the current index before that step's phase exists simply becomes the next phase. The relation stays simple, since phase i belongs to step i - 1 and phase 0 is the title.

The place to append is the top of the loop body in `RunSteps`, right after the name is read and before the null test. A step that is still running is visited again on later frames, so the append needs a condition. `phases_.size() == stepIndex_ + 1` is true exactly when the current step has no phase yet. With only the title present the size is 1 and the index is 0, so the first step gets its phase. On the next frame the size is 2 and nothing is added.

I do not store an end frame or an outcome. A phase ends where the next one begins, and the last one ends at the frame count when the summary is printed, so the times cover the whole session without gaps. The outcome follows from state that already exists: the title is done when `playReached_` is true, and a step is done once `stepIndex_` has moved past it. Anything else is "not finished", which covers a step that failed as well as one interrupted from outside. The summary does not try to repeat the cause.

The time is game time, meaning frames multiplied by `AppDelegate::kFrameInterval`. Wall time would say little in a session that runs frames as fast as possible, and game time can be compared between a fast and a real-time run. The title phase starts at frame 0 by default instead of reading the director, which fits a session that starts from a cold engine.

Take a battle step that becomes current at frame 120 and is still unfinished when the session ends at frame 1020, at 30 frames a second. During it four posts are answered: three succeed with bodies of 12, 500 and 722 bytes, and one fails. Today each of the four gets its own line and nothing is added together. With the summary, the session also prints "summary: battle not finished, 30.00 s, 4 requests, 0 downloads, 1 failed, 1,234 bytes received". The title line above it reads 4.00 s, from frame 0 to frame 120.

A step that is not built takes a different path. `RunSteps` prints that it is skipped and moves the index on within the same call, so its phase always spans zero frames. A row of zeros for it would look like a measurement, so the summary prints only its name and "skipped", for example "summary: shop skipped". I test for the null entry in `steps_` before working out the outcome, because otherwise the advanced index would make a skipped step appear as done.

Steps that never became current have no phase. The summary lists them from `stepNames_`, starting at `phases_.size() - 1`, on one line such as "summary: not started: shop, quests". If the title never gives way to play, that line names every planned step and the title is "not finished". A session that stops on purpose as soon as play is entered also gets the line, which is correct because its steps did not run. When every step started, the line is left out.

An exchange is counted when its answer arrives, in the phase that is last at that moment. A request sent at the very end of the title and answered in the first step therefore counts for that step. Crediting it to the sender would mean tracking exchanges from the moment they leave, and the observer is handed the exchange together with its response. The counters need no lock as long as the observer is called on the main thread. That is probably so, since the existing code already writes its report line from there, but it is worth checking.

The failure count appears only when it is not zero, so a clean session does not gain the word "failed" through the summary. Requests, downloads and bytes are always printed, because a zero there is information. Received bytes are added only for exchanges that succeeded. I reuse `Grouped` for the numbers and put a small helper on top of it for the plural, so one answer reads "1 request" and not "1 requests".

The summary belongs just before `app.destroy()`, inside the block that runs after a failed launch as well as after a normal end. There the frame count is still that of the played session, and whatever the teardown cuts off or sends is not charged to the last step. The cost is that a request dropped by the teardown can still print its own line after the summary. After a failed launch the summary is short: the title not finished, and the planned steps not started.

`RunSession` keeps its signature, its exit codes and the lines it already writes. The command-line tool passes `std::cout` and the runner test passes its own stream, and both simply receive the extra lines, each starting with "summary: " after the stamp. A test should pin down that a session ending at the title reports it as not finished and names the planned steps as not started. It should also check that an answered request raises the count of the phase in which it arrived, and that a finished step is reported as done.

@@ -185,6 +185,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One stretch of the session as the closing summary tells it: the title, or one step.
+struct Phase {
+    std::string name;
+    uint64_t firstFrame = 0;
+    size_t requests = 0;
+    size_t downloads = 0;
+    size_t failed = 0;    // requests and downloads together
+    size_t received = 0;  // bytes of the answers that succeeded
+};
+
+// "1 request", "1,234 bytes"
+std::string Counted(size_t n, const std::string& noun) {
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // The state of one run, meant for a single call of Run. The observers it installs capture this
 // object, so it must stay alive until Run has put the earlier ones back.
 class Session : public StepSession {
@@ -211,6 +226,8 @@
     void WatchPlatform();
     void ActAsPlayer(eng::Scene* running, MainScene* title);
     void PrintPlayer();
+    // The closing lines: what each phase took and which steps never started.
+    void PrintSummary();
 
     // Held by reference, as is the stream: both must outlive the session.
     const Options& options_;
@@ -225,6 +242,9 @@
     std::vector<std::string> stepNames_;
     std::vector<std::unique_ptr<Step>> steps_;  // null: not built yet
     size_t stepIndex_ = 0;
+    // The title first, then each step from the moment it became current, so phase i belongs to
+    // step i - 1. Never empty; the last one is the phase being played.
+    std::vector<Phase> phases_ = {Phase{"title"}};
     bool tutorialChecked_ = false;
     // Set once and never cleared; from then on Watch runs the steps instead of the title handling.
     bool playReached_ = false;
@@ -263,6 +283,19 @@
 // 200 and the 12-byte body {"result":0}, reads "request  X (1,234 bytes) -> HTTP 200, result 0, 12
 // bytes".
 void Session::OnExchange(const eng::HttpExchange& exchange, const eng::HttpResponse& response) {
+    // Counted where the answer arrives: a request sent at the end of one phase and answered in the
+    // next belongs to the next.
+    Phase& phase = phases_.back();
+    if (exchange.method == eng::HttpMethod::Post) {
+        ++phase.requests;
+    } else {
+        ++phase.downloads;
+    }
+    if (response.succeeded) {
+        phase.received += response.body.size();
+    } else {
+        ++phase.failed;
+    }
     std::ostringstream line;
     if (exchange.method == eng::HttpMethod::Post) {
         line << "request  " << exchange.tag << " (" << (IsHashed(exchange.tag) ? "hashed, " : "")
@@ -471,6 +504,10 @@
     while (stepIndex_ < steps_.size()) {
         Step* step = steps_[stepIndex_].get();
         const std::string& name = stepNames_[stepIndex_];
+        // True only on the first visit to this step; a running step is visited before every frame.
+        if (phases_.size() == stepIndex_ + 1) {
+            phases_.push_back(Phase{name, eng::Director::Instance().getFrameCount()});
+        }
         if (step == nullptr) {
             Line("step " + name + ": not built yet, skipped");
             ++stepIndex_;
@@ -672,6 +709,46 @@
     }
     Line("player: " + std::to_string(data->resourceData.ownedHeroes.size()) + " heroes owned" +
          (heroes.empty() ? "" : ": " + heroes));
+}
+
+// One line per phase, such as "summary: battle done, 30.00 s, 4 requests, 0 downloads, 1,234 bytes
+// received", then one line with the steps that were never reached, if there are any.
+void Session::PrintSummary() {
+    const uint64_t endFrame = eng::Director::Instance().getFrameCount();
+    for (size_t i = 0; i < phases_.size(); ++i) {
+        const Phase& phase = phases_[i];
+        // A step that is not built is passed within one call, so it has nothing to measure.
+        if (i > 0 && steps_[i - 1] == nullptr) {
+            Line("summary: " + phase.name + " skipped");
+            continue;
+        }
+        // Step i - 1 is done once the index has moved past it.
+        const bool done = i == 0 ? playReached_ : i <= stepIndex_;
+        // A phase lasts until the next one begins, so the times add up to the whole session. It is
+        // game time, like the stamps.
+        const uint64_t lastFrame = i + 1 < phases_.size() ? phases_[i + 1].firstFrame : endFrame;
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s",
+                      static_cast<double>(lastFrame - phase.firstFrame) *
+                          static_cast<double>(AppDelegate::kFrameInterval));
+        std::string text = "summary: " + phase.name + (done ? " done, " : " not finished, ");
+        text += seconds;
+        text += ", " + Counted(phase.requests, "request");
+        text += ", " + Counted(phase.downloads, "download");
+        if (phase.failed > 0) {
+            text += ", " + Grouped(phase.failed) + " failed";
+        }
+        text += ", " + Counted(phase.received, "byte") + " received";
+        Line(text);
+    }
+    // Every phase but the title stands for one step, so the names from here on had no turn.
+    std::string rest;
+    for (size_t i = phases_.size() - 1; i < stepNames_.size(); ++i) {
+        rest += (rest.empty() ? "" : ", ") + stepNames_[i];
+    }
+    if (!rest.empty()) {
+        Line("summary: not started: " + rest);
+    }
 }
 
 // Everything with a global effect comes after the options have proved usable, and the app lives in
@@ -813,7 +890,9 @@
                 Line("the frame loop stopped " + Running());
             }
         }
-        // Runs after a failed launch as well as after a normal end.
+        // Both calls run after a failed launch as well as after a normal end. The summary comes
+        // first, so that what the teardown does is not charged to the last phase.
+        PrintSummary();
         app.destroy();
     }
     // Picks up platform calls made since the last Watch, including those made while the app was
